The season statistics tests spell out the same things several times. A two-driver season on one track is assembled field by field in two places, and a 95 % interval is checked end by end in three. The seed count and the racing mode each have to agree between the settings and the race plan, so a new case can easily get one of them wrong. State each of these once, so that a test shows only what is particular to it. Every expected value must stay as it is, and no check may be dropped.

These tests repeat two pieces of setup and checking. The first is the season itself. Both `alone` and the test `PlacingsCountRacesTogetherAndPairThem` default-make a `Season`, set `settings.seeds`, label the single track `t.json`, name the programs `p0` and `p1`, and call `plan_races`. The second is the interval. `MedianIntervalsOfSmallCases`, `PairsAreRacesOfOneTrackAndSeed` and `TheMedianRaceOfADriverHasItsInterval` each check `known`, then `low`, then `high`.

The season setup is the one that can actually go wrong. The racing mode sits in `settings.together` and is also the last argument of `plan_races`. The seed count sits in `settings.seeds` and is passed to `plan_races` as well. In the placings test these are the separate literals 3 and `true`, each written twice. If somebody copies the block and changes only one of a pair, the settings describe one season while the race list describes another, and nothing in the test complains about that directly.

So I want one function that takes the seed count and the mode, and writes each of them to both places. I call it `planned_season`, because what it returns has tracks, programs and races but no outcomes. `alone` and the placings test differ only in those two inputs and in the outcomes they add afterwards, so two parameters are enough. For the driver count I pass `season.programs.size()` instead of the literal 2. With `p0` and `p1` that is still 2, and the plan can no longer disagree with the list of programs.

Reusing `alone` for the placings test would not work. It pushes two outcomes per seed, one for each driver, whereas a race together is a single outcome holding both players. Adding a mode flag to `alone` would give it two shapes of input. Splitting off the common part below it keeps `alone` true to its comment, and the placings test goes on assigning its own three outcomes.

For the intervals, `Interval` already carries exactly the three values being compared, so the expected result can simply be an `Interval`. The table in `MedianIntervalsOfSmallCases` then holds one `expected` member in place of `known`, `low` and `high`. A helper, `expect_interval`, compares an actual interval with an expected one. I considered giving `Interval` an equality operator, but it belongs to the season header, and exact equality would also be stricter than the `EXPECT_DOUBLE_EQ` used here. A helper local to the tests keeps the same tolerance.

The case with six values shows that nothing is lost. Today its row ends in `true, 10, 40`, and the loop checks `known` against true, `low` against 10 and `high` against 40. With the new table the row ends in `{true, 10, 40}`, and the helper makes the same three comparisons. The case with five values ends in `false, 0, 0` today, although the loop continues before it looks at either zero. Its expected interval becomes `{}`, whose `known` is false by the struct's default, so the row no longer lists two numbers that nobody compares.

The season builder can be followed the same way. For the placings test, today's lines set 3 seeds and `together` to true, then plan with 3, 2 and true. `planned_season(3, true)` does precisely that. For `alone` with three seeds, the present code plans with 3, 2 and false and leaves `settings.together` untouched, which is false by default. The builder now assigns false explicitly, so the resulting season is the same.

There is a small difference in how a failure unfolds. The pairs test and the median race test use `ASSERT_TRUE` on `known`, which ends the whole test when there is no interval. Inside `expect_interval`, a fatal assertion returns only from the helper, so the calling test carries on to its text check. I think that is acceptable and even a little more informative, because those text checks do not depend on the interval being known in order to run safely. The helper still stops before it compares the ends of an interval that is unexpectedly unknown, so there are no misleading messages about 0 against 10.

The other consequence is that a failed comparison is reported at a line in the helper. In the table loop, `SCOPED_TRACE(c.what)` still names the case. The other two tests call the helper once each, so the test's name is enough to find the place, and I see no need for further traces there.

No new test is called for, since the tests themselves are what changes, and the numbers in them have to survive intact: 10 to 40 ticks for the paired difference, 590 to 620 for the median race, and the seven rows of the table. The thing to verify is that each of those values appears unchanged after the move. The helpers depend only on `Interval`, `Season` and the planning functions that these tests already call, so neither the header nor any include has to change.

@@ -17,6 +17,14 @@
 using namespace kartpilot::season;
 
 constexpr size_t checked_up_to = 3000;
+
+// Both known or both not; the ends are compared only when there are any.
+void expect_interval(const Interval& actual, const Interval& expected) {
+  ASSERT_EQ(actual.known, expected.known);
+  if (!expected.known) return;
+  EXPECT_DOUBLE_EQ(actual.low, expected.low);
+  EXPECT_DOUBLE_EQ(actual.high, expected.high);
+}
 
 TEST(SeasonStatistics, IntervalRanksAreThoseOfExactArithmetic) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
@@ -40,26 +48,21 @@
   struct Case {
     const char* what;
     std::vector<double> values;
-    bool known;
-    double low, high;
+    Interval expected;
   };
   const Case cases[] = {
-      {"none", {}, false, 0, 0},
-      {"five values claim no 95 %", {1, 2, 3, 4, 5}, false, 0, 0},
-      {"six: the extremes", {40, 10, 30, 20, 25, 15}, true, 10, 40},
-      {"nine: second to eighth", {9, 1, 8, 2, 7, 3, 6, 4, 5}, true, 2, 8},
-      {"twelve with ties: third to tenth", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8}, true, 2, 6},
-      {"all alike", {7, 7, 7, 7, 7, 7, 7}, true, 7, 7},
+      {"none", {}, {}},
+      {"five values claim no 95 %", {1, 2, 3, 4, 5}, {}},
+      {"six: the extremes", {40, 10, 30, 20, 25, 15}, {true, 10, 40}},
+      {"nine: second to eighth", {9, 1, 8, 2, 7, 3, 6, 4, 5}, {true, 2, 8}},
+      {"twelve with ties: third to tenth", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8}, {true, 2, 6}},
+      {"all alike", {7, 7, 7, 7, 7, 7, 7}, {true, 7, 7}},
       {"twenty: sixth to fifteenth",
-       {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, true, 6, 15},
+       {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {true, 6, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Interval interval = median_interval(c.values);
-    EXPECT_EQ(interval.known, c.known);
-    if (!c.known) continue;
-    EXPECT_DOUBLE_EQ(interval.low, c.low);
-    EXPECT_DOUBLE_EQ(interval.high, c.high);
+    expect_interval(median_interval(c.values), c.expected);
   }
 }
 
@@ -79,13 +82,20 @@
   return r;
 }
 
+// One track and the drivers p0 and p1, its races planned; no outcomes yet.
+Season planned_season(int32_t seeds, bool together) {
+  Season season;
+  season.settings.seeds = seeds;
+  season.settings.together = together;
+  season.tracks = label_tracks({"t.json"});
+  season.programs = name_programs({{"p0"}, {"p1"}});
+  season.races = plan_races(season.tracks, seeds, season.programs.size(), together);
+  return season;
+}
+
 // One track, each driver alone; per seed the two drivers' laps.
 Season alone(const std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>>& seeds) {
-  Season season;
-  season.settings.seeds = static_cast<int32_t>(seeds.size());
-  season.tracks = label_tracks({"t.json"});
-  season.programs = name_programs({{"p0"}, {"p1"}});
-  season.races = plan_races(season.tracks, season.settings.seeds, 2, false);
+  Season season = planned_season(static_cast<int32_t>(seeds.size()), false);
   for (const auto& [a, b] : seeds) {
     season.outcomes.push_back(ran({player(0, a)}));
     season.outcomes.push_back(ran({player(1, b)}));
@@ -114,9 +124,7 @@
   EXPECT_EQ(d.only_a, 1);
   EXPECT_EQ(d.only_b, 0);
   EXPECT_DOUBLE_EQ(d.median_ticks, 22.5);
-  ASSERT_TRUE(d.ci.known);
-  EXPECT_DOUBLE_EQ(d.ci.low, 10.0);
-  EXPECT_DOUBLE_EQ(d.ci.high, 40.0);
+  expect_interval(d.ci, {true, 10.0, 40.0});
   EXPECT_EQ(lap_difference_text(season, d),
             "lap of p0 minus p1's: median 0.75 s (95 % CI 0.33 to 1.33) over 6 pairs; a lap by p0 "
             "only: 1 race");
@@ -150,12 +158,7 @@
 TEST(SeasonStatistics, PlacingsCountRacesTogetherAndPairThem) {
   // Three seeds together; seed 3 did not run. Seed 1: p1 then p0; seed 2: p0
   // then p1.
-  Season season;
-  season.settings.seeds = 3;
-  season.settings.together = true;
-  season.tracks = label_tracks({"t.json"});
-  season.programs = name_programs({{"p0"}, {"p1"}});
-  season.races = plan_races(season.tracks, 3, 2, true);
+  Season season = planned_season(3, true);
   season.outcomes = {ran({player(0, {520}), player(1, {500})}),
                      ran({player(0, {490}), player(1, {500})}), RaceOutcome{}};
   const std::vector<Placing> places = placings(season);
@@ -188,9 +191,7 @@
   ASSERT_EQ(summary.size(), 2u);
   EXPECT_EQ(summary[0].lapped_races, 6);
   EXPECT_DOUBLE_EQ(summary[0].race_median_ticks, 607.5);
-  ASSERT_TRUE(summary[0].race_median_ci.known);
-  EXPECT_DOUBLE_EQ(summary[0].race_median_ci.low, 590.0);
-  EXPECT_DOUBLE_EQ(summary[0].race_median_ci.high, 620.0);
+  expect_interval(summary[0].race_median_ci, {true, 590.0, 620.0});
   // 607.5 ticks is 20.25 s; 590 and 620 are 19.67 and 20.67 s.
   EXPECT_NE(season_table(season, summary).find("20.25 s (19.67 to 20.67)"), std::string::npos)
       << season_table(season, summary);
